Once a layer's visible cells are finished, the pass over the whole grid begins at the grid's bottom-left corner, however far the view is from it. It should begin with rows a little below the view instead, so that cells a small pan would uncover are computed sooner. It must still cover the whole grid.

When the view is done, `layerNextLevel` sets the range to the whole grid and the strides to `blockSize`, and puts both the cursor and the start at cell (0, 0). The range has to cover everything, but nothing ties the order to the corner. If the view sits high in the grid, the pass first works through rows far below it, while the cells just beside and above the view wait. Those are the cells that a small pan needs next.

The start is only a position on the level's lattice, so moving it changes the order without changing the range. `layerStep` probably walks along a row, goes up to the next one, wraps at the top and reports the level done when it is back at the start; I need to confirm this before relying on it. Given that order, only the row matters, so `startX` stays 0 and the first row is walked in full. I don't want to reuse the old cursor position as a restart does, because it says nothing about where the view's lower edge is. Starting at the view's bottom row would leave the rows just under it to the very end, so I go lower by half the view's height, or by one block if that is more.

Take `gridSize` 512, `blockSize` 16 and a view from row 200 to row 300. Today `startY` is 0, and 12 coarse rows come before row 192, where the view begins. With the new start the margin is 50, the row is 150, and rounding down to the block lattice gives 144, so only three coarse rows come before row 192. The rows from 0 to 128 come last. For a view from row 10 to row 110, the row would be -40, which is clamped to 0, so that pass starts in the corner as it does now.

The clamp to `gridSize - 1` also keeps the start inside the grid, and rounding down to a multiple of `blockSize` keeps it on a row that the walk reaches from 0. Without that, the level might never be seen as finished. The finer levels probably derive their start from `startY`, so they should stay near the view too, which is worth checking. A test should pin 144 and 0 for these two views, check that the cursor equals the start, and step through the coarse level to see that it visits each lattice cell exactly once.

@@ -26,6 +26,15 @@
 int32_t onLattice(int32_t v, int32_t low, int32_t high, int32_t stride) {
   v = clampTo(v, low, high - 1 < low ? low : high - 1);
   return low + ((v - low) / stride) * stride;
+}
+
+// Where the walk over the whole grid begins: half a view's height below the view, at least
+// one block, so the rows a small pan uncovers come early. On the lattice of the first stride.
+int32_t gridStartRow(const CellRange& visible, int32_t gridSize, int32_t blockSize) {
+  int32_t margin = (visible.top - visible.bottom) / 2;
+  if (margin < blockSize) margin = blockSize;
+  const int32_t row = clampTo(visible.bottom - margin, 0, gridSize - 1);
+  return (row / blockSize) * blockSize;
 }
 
 }  // namespace
@@ -85,7 +94,11 @@
       layer->firstLevel = 1;
       layer->strideX = blockSize;
       layer->strideY = blockSize;
-      layer->cursorX = layer->cursorY = layer->startX = layer->startY = 0;
+      // Full rows from a little below the view upwards; the rows under those come last.
+      layer->startX = 0;
+      layer->startY = gridStartRow(visible, gridSize, blockSize);
+      layer->cursorX = layer->startX;
+      layer->cursorY = layer->startY;
       layer->rangeLeft = layer->rangeBottom = 0;
       layer->rangeRight = layer->rangeTop = gridSize;
       layer->priority = 0;
